When a followed developer publishes something, the notification text shows the name entirely in small letters, for example "some developer has published one new package", although the packages themselves say "Some Developer". The small-letter form exists for look-ups and reads like a mistake in a sentence meant for people. The message should show the developer's name the way their packages write it, and use the most common spelling when packages disagree. The title, the rest of the wording, the stored records and the notification's "developer" entry must stay as they are.

The message posted with "NewPackageByFollowedDeveloper" starts with developer.name, which comes straight from the ZPRDeveloper record. That name has been through storedName, which trims the text and lower-cases every character with tolower. This is right for an equality query, but the message is a sentence that a person reads, and there the developer's name appears without its capitals. The fault is therefore in the text shown to the user, not in the counting.

The record cannot give the capitals back, because it holds only the lower-cased name. The packages still have them: the counting loop reads the maintainer of each package, uses storedName of it as the map key, and then forgets the original text. The information I need passes through updateDevelopersCache on every run and is simply dropped. So the cheapest correct source for the name is that same loop, with no further query.

I considered capitalising the first letter of each word in the stored name. That would guess, and it would guess wrongly for a handle that is deliberately written in small letters or has a capital in the middle. I also considered keeping a second name in the ZPRDeveloper record. That changes the stored schema and needs a migration, only to remember something the packages already say. Taking the spelling from the counted packages avoids both problems.

Packages by the same developer need not agree on the spelling, so the loop has to remember more than one. I replace the plain int in the map with a small struct, CountedPackages, which holds the total and a map from each spelling to the number of packages using it. The total is incremented exactly where the old counter was, once per package, so n and d come out as they do today and the decision whether to announce anything does not move.

The spelling is the trimmed maintainer text with its letter case kept. Trimming matters here: without it, "Some Developer" and "Some Developer " would count as two spellings, and a trailing blank could end up in the middle of the sentence. Passing the trimmed text on to storedName is harmless, because trimming it again changes nothing, so the map keys are the same as before. Two spellings under one key can then differ only in letter case.

To choose among the spellings, displayedName takes the one with the highest count through std::max_element, which <algorithm> already provides. On a tie, max_element returns the first of the largest elements, and std::map keeps its keys in byte order, where ASCII capitals come before small letters. A tie between "Some Developer" and "some developer" therefore gives the capitalised form. The result also does not depend on the order in which the store returns the packages, so repeated runs over the same data show the same name.

Take a followed record named "some developer" with a packagesCount of 3, and five packages, four of them by "Some Developer" and one by "some developer ". In the present code n is 5, d is 2, and the message reads "some developer has published 2 new packages. Do you want to visit their page?". With the change n and d are the same, the spellings count 4 and 1, and the message reads "Some Developer has published 2 new packages. Do you want to visit their page?".

For a tie, take a packagesCount of 1 and two packages, one by "SOME DEVELOPER" and one by "Some Developer". Here d is 1, so today's message begins "some developer has published one new package". With the change it begins "SOME DEVELOPER has published one new package", because the capital O sorts before the small one at the second character. That is perhaps not the prettiest choice, but it is a spelling the packages really use, and it is predictable.

The "developer" entry of the userInfo dictionary must keep developer.name. An observer probably uses it to find the developer's page or record, and isDeveloperFollowed and the stored records all work with the lower-cased form. I leave that entry alone and put a comment beside the post, so that nobody later replaces it with the displayed name for the sake of symmetry. The event name and the title are not touched either.

A followed developer without any packages has no entry in the map. I look the name up once with find, use 0 when nothing is found, and reuse the same iterator for the message. An announcement needs a positive d, which an absent entry could produce only if the stored count were negative. That should not happen, but dereferencing the end iterator would be undefined behaviour, so the message falls back to developer.name in that case. Inside displayedName no such check is needed, since the loop creates each entry together with its first spelling.

The two variants of the message currently repeat the whole sentence, each with its own copy of the name. I move the wording into announcementMessage, which takes the name and the number of new packages and varies only the words "one new package" or the number followed by "new packages". The resulting sentences are character for character the present ones apart from the name. For a developer whose packages write the name in small letters only, the message is identical to today's.

A test should follow a developer, add packages whose maintainer has capitals, call updateDevelopersCache and read the message from the notification delivered on the main queue. It should check the singular and the plural form, a majority spelling against a rarer one, a tie, and a maintainer with blanks around it. It should also check that the "developer" entry is still the lower-cased name. Any existing check that compares the message for a maintainer with capitals still has to be looked at, since that name is exactly what the request alters.

@@ -4,7 +4,8 @@
  * query finds the record. Follow changes run on a global queue, and setDeveloper then calls the
  * pusher, which is shared state behind a mutex. updateDevelopersCache works on the caller's
  * thread: it compares fresh counts with the stored ones, stores the difference and announces
- * growth.
+ * growth. The announcement's message shows the developer's name as the packages spell it, not the
+ * stored form.
  */
 #include "database/developers/ZPRDevelopers.h"
 
@@ -32,6 +33,33 @@
 std::mutex pusherMutex;
 std::function<void()> followedDevelopersPusher;
 
+// What updateDevelopersCache learns about one developer: the number of packages, and how many of
+// them use each spelling of the name. The spellings differ only in letter case, because they share
+// one stored name.
+struct CountedPackages {
+    int total = 0;
+    std::map<std::string, int> spellings;
+};
+
+// The name for a text that the user reads: the spelling most of the developer's packages use.
+// Of spellings used equally often, max_element keeps the first one in the map's byte order. So
+// "Some Developer" wins over "some developer", in whatever order the packages were read.
+// There is always a spelling, since an entry is made together with its first one.
+std::string displayedName(const CountedPackages& packages)
+{
+    const auto mostUsed = std::max_element(packages.spellings.begin(), packages.spellings.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return mostUsed->first;
+}
+
+// The sentence that announces new packages; only the name and the number vary.
+std::string announcementMessage(const std::string& shownName, int newPackages)
+{
+    const std::string published = newPackages == 1 ? std::string("one new package")
+                                                   : std::to_string(newPackages) + " new packages";
+    return shownName + " has published " + published + ". Do you want to visit their page?";
+}
+
 void logFailure(const std::optional<ZPError>& failure)
 {
     if (failure)
@@ -40,6 +68,8 @@
 
 } // namespace
 
+// The result is a key for records and queries. The letter case is lost in it, so the message about
+// new packages takes the name from displayedName instead.
 std::string ZPRDevelopers::storedName(std::string_view name)
 {
     std::string text = trimmedText(name);
@@ -112,9 +142,15 @@
 // measured from it.
 void ZPRDevelopers::updateDevelopersCache()
 {
-    std::map<std::string, int> counted;
-    for (const ZPRPackage& package : ZPRPackage::objectsWhere("maintainer != nil"))
-        ++counted[storedName(*package.maintainer)];
+    std::map<std::string, CountedPackages> counted;
+    for (const ZPRPackage& package : ZPRPackage::objectsWhere("maintainer != nil")) {
+        // Trimmed but not lower-cased: the letter case is what the message needs, and blanks
+        // around a name must not make a spelling of their own.
+        const std::string spelling = trimmedText(*package.maintainer);
+        CountedPackages& packages = counted[storedName(spelling)];
+        ++packages.total;
+        ++packages.spellings[spelling];
+    }
     auto store = ObjectStore::defaultStore();
     if (!store)
         return;
@@ -124,9 +160,9 @@
     for (const ZPRDeveloper& developer : ZPRDeveloper::objectsWhere("isFollowed = %@", { Value(true) }))
         followed.push_back(developer);
     for (const ZPRDeveloper& developer : followed) {
-        // The count() test keeps operator[] from inserting an entry; a developer without packages
-        // gets 0.
-        const int n = counted.count(developer.name) ? counted[developer.name] : 0;
+        // A developer without packages has no entry and gets 0.
+        const auto found = counted.find(developer.name);
+        const int n = found != counted.end() ? found->second.total : 0;
         const int d = n - developer.packagesCount;
         if (d == 0)
             continue;
@@ -144,8 +180,12 @@
         if (failure || d < 0)
             continue;
         const std::string title = d == 1 ? "New Package by Followed Developer" : "New Packages by Followed Developer";
-        const std::string message = d == 1 ? developer.name + " has published one new package. Do you want to visit their page?"
-                                           : developer.name + " has published " + std::to_string(d) + " new packages. Do you want to visit their page?";
+        // Without an entry d is positive only if the stored count was negative; the stored name
+        // then has to do.
+        const std::string shownName = found != counted.end() ? displayedName(found->second) : developer.name;
+        const std::string message = announcementMessage(shownName, d);
+        // Only the message shows the packages' spelling: "developer" stays the stored name, by
+        // which the record is found.
         NotificationCenter::defaultCenter().postOnMain(
             { "NewPackageByFollowedDeveloper", {}, Dictionary { { "title", Value(title) }, { "message", Value(message) }, { "developer", Value(developer.name) } } });
         auto& preferences = TessalinePersistentPreferences::sharedInstance();
